The Stovel tests mostly compare file names, so damage to the contents can pass unnoticed. Nothing compares the bytes of an archived graph. A table emptied in the lake directory passes, and so does a stray file in the GIF directory. Have each test check the content of the archive's entries wherever the run writes one, and show that the rest of the scratch tree keeps its files and their content. Also cover a second lake adding its files to an archive of the same date, and header-file failures that must leave an earlier good archive untouched. Stovel itself stays as it is.

Stovel's promise has two halves: the right bytes go into the dated archive, and nothing else on disk changes. The present tests hold the first half firmly in one place, where `readzip` is compared with four tables and their text. Elsewhere they mostly fall back on names. `zipnames` returns only the entry names, and `dirnames` returns only the sorted file names of a single directory.

The weakness shows in the graphs. The fixture gives SUP_NBS.GIF the text "gif nbs" and sup_runoff.gif the text "gif runoff", but the command-line cases compare only the entry list. Suppose Stovel stored the bytes of SUP_NBS.GIF under both names. For the words `stovel monthly gif`, `zipnames` would still return OTLKMNTH_SUP.PRN, SUP_NBS.GIF and sup_runoff.gif, and the case would pass. With `readzip` compared against `joined(monthly, graphs)`, the third pair would be sup_runoff.gif with "gif nbs" instead of "gif runoff", and the case would fail.

The second half of the promise has the same gap. After a successful run the first test checks that `dirnames(t.lake)` equals `lakefiles`. If a run emptied OTLKMNTH.PRN after archiving it, the name would still be there and the check would pass. The comment beside `lakefiles` says Stovel copies the tables rather than moving them, so the source table must keep its text, and today that is not verified. The GIF directory and the root of the tree are not examined in that test either.

I want one description of the whole tree that can be taken before and after a run. `snapshot` walks a directory recursively and maps each relative path to the file's content. A directory is entered with a trailing slash and an empty value. That matters for the failure case without an Archives directory, because a run that created an empty one would otherwise go unnoticed.

Comparing two such maps directly would work, but a failing comparison would print every file of the tree twice, including the raw bytes of the zip. `changes` therefore reduces the two snapshots to a short list: "+" for a new path, "-" for one that is gone and "*" for one whose content differs. In the example of the emptied table, the expected list holds only "+Archives/2009_03_01-PRN.ZIP", while the actual list would also hold "*SUP/OTLKMNTH.PRN". That names the culprit immediately.

An alternative is to keep `dirnames` and add individual `readfile` checks for each table. I decide against it because every test would need its own list of files, and a file that nobody thought to list would stay unchecked. With the snapshot, the expectation is stated as what may change, and anything else counts as a failure. `dirnames`, `lakefiles` and the `zipnames` declaration then have no job left. `std::sort` goes with `dirnames`, so I replace `<algorithm>` with `<map>`.

The expected entries deserve a single home too. `tables`, `monthly` and `graphs` hold name and content pairs as the fixture writes them, and `joined` puts two of these lists together. The command-line cases become shorter, since the four table names no longer have to be spelled out by index for each GIF case. The order is still compared, because `readzip` returns the entries in archive order.

The stamp cases currently look only at the file name in Archives. For the year 999, the expected name is 0999_09_10-PRN.ZIP, and an archive of that name with the wrong table inside would pass. Each case can open the archive through `t.archive(c.stamp)` and compare it with `monthly`. The expected change is then the one path built from the same stamp, so the name check loses nothing.

The update test checks that there are six entries and that the first is OTLKMNTH_SUP.PRN with "second run\r\n". The other five could have lost their content in the rewrite. The expected list there is `joined(tables, graphs)` with only the first content replaced, which includes both the count and the front entry. The snapshot is taken after the two renames, so the only expected change is "*ARCHIVES/2009_03_01-PRN.ZIP", and a newly created "Archives" beside it would show up as well.

The archive name carries a date and no lake code, so two lakes whose provisional data end on the same day write to the same file. Stovel's own description says that entries of the same names are replaced, and the entry names contain the lake code, so the two sets should sit side by side. I can produce this with the fixture alone by writing the headers for MICHIGAN, running with GIF, and then restoring SUPERIOR and running again. The MIC_NBS.GIF decoy finally serves as a real graph, and its content "other lake" must survive the second run.

For that case I do not want to fix the order of one lake's entries relative to the other's, because nothing I know of promises it. Comparing both sides as `Files` maps ignores the order but still compares every content. A map would hide an entry stored twice, so the number of entries, eleven in all, is compared separately. I also give OTLKMNTH.PRN a different text before the second run, so that mixing up the two lakes' monthly tables cannot go unseen.

The failure loop replaces several separate checks with one: the lake listing, whether Archives exists, and the archive's content or absence. All of these follow from an empty result of `changes` against a snapshot taken after spoiling. In the "archive not a zip" case, the snapshot already contains the text "not a zip", so changing it would give a "*" line. In the other cases the tree starts without an archive, so making one would give a "+" line.

That loop never starts from a valid archive, although losing earlier results would be the most costly failure. A separate test first makes a full archive, changes the monthly table, and then spoils the header files in four ways: BSNNM missing, EBSNNM missing, the dates differing, and a lake code with a digit. Changing the table matters, because an archive written again from identical input might have identical bytes. I do not try to force a write failure through directory permissions, since a test run as root would probably ignore them.

The program test gets the same treatment, with one allowance: its console file out.txt lies in the tree's root. The first run may therefore add both the archive and out.txt, and the failing run may change out.txt alone. What the tests should pin down is therefore the same everywhere, namely the exact entries of the archive and the exact list of paths that a run may touch. The existing exit codes and console texts stay as they are, so no present expectation is weakened.

@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,11 +27,45 @@
 using testsupport::readzip;
 using testsupport::TempDir;
 using testsupport::writefile;
-using testsupport::zipnames;
 using testsupport::ZipEntries;
 using Names = std::vector<std::string>;
+// Files by their path relative to a directory, each with its content.
+using Files = std::map<std::string, std::string>;
 
 namespace {
+
+// Everything below dir. A directory is entered with a trailing slash and no content, so that an
+// empty one that appears or goes away shows too.
+Files snapshot(const fs::path& dir) {
+  Files files;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    if (e.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = readfile(e.path());
+    }
+  }
+  return files;
+}
+
+// What differs between two snapshots: "-" before a path that is gone, "*" before one whose content
+// changed, and after these "+" before each new path. Short enough to read when a check fails.
+Names changes(const Files& before, const Files& after) {
+  Names diff;
+  for (const auto& [name, content] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      diff.push_back("-" + name);
+    } else if (it->second != content) {
+      diff.push_back("*" + name);
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (!before.contains(name)) diff.push_back("+" + name);
+  }
+  return diff;
+}
 
 // A lake directory SUP beside Archives and GIF, made current.
 struct Tree {
@@ -77,6 +111,8 @@
   fs::path archive(const std::string& stamp = "2009_03_01") const {
     return tmp / "Archives" / (stamp + "-PRN.ZIP");
   }
+  // The whole tree as it is now: SUP, Archives, GIF and anything beside them.
+  Files files() const { return snapshot(tmp.path()); }
 };
 
 // Captures the console text of one run together with its exit code.
@@ -87,33 +123,35 @@
   return code;
 }
 
-Names dirnames(const fs::path& dir) {
-  Names names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-// The lake directory as Tree leaves it. After a successful run it must be unchanged, because
-// Stovel copies the tables rather than moving them.
-const Names lakefiles{"BSNNM",        "EBSNNM",       "OTLKDALY.PRN", "OTLKMNTH.PRN",
-                      "OTLKQMON.PRN", "OTLKWKLY.PRN", "OTLKYEAR.PRN"};
+// The archive entries, name and content, that come of the files Tree writes. SUP is the first three
+// characters of SUPERIOR. The tables are expected in the order monthly, yearly, quarter-monthly,
+// weekly, and the graphs after them.
+const ZipEntries tables{{"OTLKMNTH_SUP.PRN", "OTLKMNTH table\r\n"},
+                        {"OTLKYEAR_SUP.PRN", "OTLKYEAR table\r\n"},
+                        {"OTLKQMON_SUP.PRN", "OTLKQMON table\r\n"},
+                        {"OTLKWKLY_SUP.PRN", "OTLKWKLY table\r\n"}};
+const ZipEntries monthly{tables.front()};
+const ZipEntries graphs{{"SUP_NBS.GIF", "gif nbs"}, {"sup_runoff.gif", "gif runoff"}};
+
+ZipEntries joined(ZipEntries first, const ZipEntries& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The only change a successful run may make to a fresh tree with the default header date.
+const Names archivemade{"+Archives/2009_03_01-PRN.ZIP"};
 
 }  // namespace
 
 TEST(StovelRun, TablesRenamedIntoTheDatedArchiveAndNothingLeftBehind) {
   Tree t;
+  const Files before = t.files();
   std::string out;
   ASSERT_EQ(runstovel({"stovel"}, out), 0);
   EXPECT_EQ(out, "");
-  // SUP is the first three characters of SUPERIOR. The tables are expected in the order monthly,
-  // yearly, quarter-monthly, weekly.
-  EXPECT_EQ(readzip(t.archive()), (ZipEntries{{"OTLKMNTH_SUP.PRN", "OTLKMNTH table\r\n"},
-                                              {"OTLKYEAR_SUP.PRN", "OTLKYEAR table\r\n"},
-                                              {"OTLKQMON_SUP.PRN", "OTLKQMON table\r\n"},
-                                              {"OTLKWKLY_SUP.PRN", "OTLKWKLY table\r\n"}}));
-  EXPECT_EQ(dirnames(t.lake), lakefiles);
-  EXPECT_EQ(dirnames(t.tmp / "Archives"), Names{"2009_03_01-PRN.ZIP"});
+  EXPECT_EQ(readzip(t.archive()), tables);
+  // Stovel copies the tables rather than moving them, so the lake directory keeps every file.
+  EXPECT_EQ(changes(before, t.files()), archivemade);
 }
 
 // The stamp is the day after the end of the provisional data.
@@ -131,16 +169,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stamp);
     Tree t(c.provend);
+    const Files before = t.files();
     std::string out;
-    // Only the archive's file name is checked here, so MONTHLY keeps each archive to one table.
+    // The archive's file name matters most here, so MONTHLY keeps each archive to one table.
     EXPECT_EQ(runstovel({"stovel", "monthly"}, out), 0);
-    EXPECT_EQ(dirnames(t.tmp / "Archives"), Names{std::string(c.stamp) + "-PRN.ZIP"});
+    EXPECT_EQ(readzip(t.archive(c.stamp)), monthly);
+    EXPECT_EQ(changes(before, t.files()), Names{"+Archives/" + std::string(c.stamp) + "-PRN.ZIP"});
   }
 }
 
 TEST(StovelRun, CommandLineWords) {
-  const Names all{"OTLKMNTH_SUP.PRN", "OTLKYEAR_SUP.PRN", "OTLKQMON_SUP.PRN", "OTLKWKLY_SUP.PRN"};
-  const Names graphs{"SUP_NBS.GIF", "sup_runoff.gif"};
+  const ZipEntries everything = joined(tables, graphs);
   // "stovel " (7 characters) plus 70 x's and a blank fill 78 characters, so only "mo" of monthly
   // falls inside the 80, and MONTHLY is not seen.
   const std::string longword(70, 'x');
@@ -149,27 +188,29 @@
   // program name. Only six words are examined.
   const struct {
     Names args;
-    Names entries;
+    ZipEntries entries;
   } cases[] = {
-      {{"stovel", "monthly", "gif"}, {"OTLKMNTH_SUP.PRN", "SUP_NBS.GIF", "sup_runoff.gif"}},
-      {{"stovel", "Gif"}, {all[0], all[1], all[2], all[3], graphs[0], graphs[1]}},
-      {{"stovel", "MONTHLY"}, {"OTLKMNTH_SUP.PRN"}},
-      {{"stovel", "monthly2"}, all},
-      {{"HELP"}, all},                           // the program name is never HELP
-      {{"GIF"}, {all[0], all[1], all[2], all[3], graphs[0], graphs[1]}},  // but may be GIF
-      {{"stovel", "a", "b", "c", "d", "monthly"}, {"OTLKMNTH_SUP.PRN"}},  // sixth word
-      {{"stovel", "a", "b", "c", "d", "e", "monthly"}, all},              // seventh: ignored
-      {{"stovel", "a", "b", "c", "d", "e", "help"}, all},
-      {{"stovel", longword, "monthly"}, all},  // beyond the 80 characters
+      {{"stovel", "monthly", "gif"}, joined(monthly, graphs)},
+      {{"stovel", "Gif"}, everything},
+      {{"stovel", "MONTHLY"}, monthly},
+      {{"stovel", "monthly2"}, tables},
+      {{"HELP"}, tables},                                        // the program name is never HELP
+      {{"GIF"}, everything},                                     // but may be GIF
+      {{"stovel", "a", "b", "c", "d", "monthly"}, monthly},      // sixth word
+      {{"stovel", "a", "b", "c", "d", "e", "monthly"}, tables},  // seventh: ignored
+      {{"stovel", "a", "b", "c", "d", "e", "help"}, tables},
+      {{"stovel", longword, "monthly"}, tables},  // beyond the 80 characters
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.back());
     Tree t;
+    const Files before = t.files();
     std::string out;
     EXPECT_EQ(runstovel(c.args, out), 0);
     EXPECT_EQ(out, "");
-    // Entry names are compared in order, and the run must print nothing.
-    EXPECT_EQ(zipnames(t.archive()), c.entries);
+    // Entries are compared by name and content, in order, and the run must print nothing.
+    EXPECT_EQ(readzip(t.archive()), c.entries);
+    EXPECT_EQ(changes(before, t.files()), archivemade);
   }
 }
 
@@ -178,13 +219,14 @@
   for (const Names& args : {Names{"stovel", "help"}, Names{"stovel", "gif", "Help", "monthly"}}) {
     Tree t;
     std::string out;
+    const Files before = t.files();
     EXPECT_EQ(runstovel(args, out), 0);
     EXPECT_EQ(out,
               " USAGE: Stovel [GIF] [MONTHLY]\n"
               "      If GIF is specified, any GIF files present will be saved.\n"
               "      If MONTHLY is specified, only the monthly results will be saved.\n");
     // HELP returns before any header is read, so not even an empty archive is created.
-    EXPECT_TRUE(fs::is_empty(t.tmp / "Archives"));
+    EXPECT_EQ(changes(before, t.files()), Names{});
   }
 }
 
@@ -199,13 +241,46 @@
   fs::rename(t.lake / "OTLKMNTH.PRN", t.lake / "otlkmnth.prn");
   writefile(t.lake / "otlkmnth.prn", "second run\r\n");
   fs::rename(t.tmp / "Archives", t.tmp / "ARCHIVES");
+  const Files before = t.files();
   ASSERT_EQ(runstovel({"stovel", "monthly"}, out), 0) << out;
-  const auto entries = readzip(t.tmp / "ARCHIVES/2009_03_01-PRN.ZIP");
+  // Six entries: the four tables and two graphs from the first run. OTLKMNTH_SUP.PRN is still
+  // first, so it was replaced in place rather than appended; the others keep their content.
+  ZipEntries expected = joined(tables, graphs);
+  expected.front().second = "second run\r\n";
+  EXPECT_EQ(readzip(t.tmp / "ARCHIVES/2009_03_01-PRN.ZIP"), expected);
+  // No second directory spelled Archives appears beside the renamed one.
+  EXPECT_EQ(changes(before, t.files()), Names{"*ARCHIVES/2009_03_01-PRN.ZIP"});
+}
+
+// The stamp does not name the lake, so lakes whose provisional data end on the same day share one
+// archive; the lake code in the entry names keeps them apart.
+TEST(StovelRun, SecondLakeJoinsTheArchiveOfTheFirst) {
+  Tree t;
+  std::string out;
+  t.header({28, 2, 2009}, {28, 2, 2009}, "MICHIGAN");
+  ASSERT_EQ(runstovel({"stovel", "gif"}, out), 0) << out;
+  const ZipEntries michigan{{"OTLKMNTH_MIC.PRN", "OTLKMNTH table\r\n"},
+                            {"OTLKYEAR_MIC.PRN", "OTLKYEAR table\r\n"},
+                            {"OTLKQMON_MIC.PRN", "OTLKQMON table\r\n"},
+                            {"OTLKWKLY_MIC.PRN", "OTLKWKLY table\r\n"},
+                            {"MIC_NBS.GIF", "other lake"}};
+  ASSERT_EQ(readzip(t.archive()), michigan);
+  // The second lake's monthly table differs, so that a mix-up of the two would show.
+  t.header({28, 2, 2009}, {28, 2, 2009});
+  writefile(t.lake / "OTLKMNTH.PRN", "second lake\r\n");
+  ZipEntries superior = joined(tables, graphs);
+  superior.front().second = "second lake\r\n";
+  const Files before = t.files();
+  ASSERT_EQ(runstovel({"stovel", "gif"}, out), 0) << out;
+  EXPECT_EQ(out, "");
+  const auto entries = readzip(t.archive());
   ASSERT_TRUE(entries);
-  // Six entries: the four tables and two graphs from the first run. OTLKMNTH_SUP.PRN is still
-  // first, so it was replaced in place rather than appended.
-  EXPECT_EQ(entries->size(), 6u);
-  EXPECT_EQ(entries->front(), (std::pair<std::string, std::string>{"OTLKMNTH_SUP.PRN", "second run\r\n"}));
+  // The order of the lakes within the archive is left open, so the entries are compared by name;
+  // the count shows that none is stored twice.
+  const ZipEntries expected = joined(michigan, superior);
+  EXPECT_EQ(entries->size(), expected.size());
+  EXPECT_EQ(Files(entries->begin(), entries->end()), Files(expected.begin(), expected.end()));
+  EXPECT_EQ(changes(before, t.files()), Names{"*Archives/2009_03_01-PRN.ZIP"});
 }
 
 TEST(StovelRun, MissingTablesAndGraphsAreNamedTheRestArchived) {
@@ -213,12 +288,14 @@
   fs::remove(t.lake / "OTLKYEAR.PRN");
   fs::remove(t.lake / "OTLKQMON.PRN");
   fs::remove_all(t.tmp / "GIF");
+  const Files before = t.files();
   std::string out;
   EXPECT_EQ(runstovel({"stovel", "gif"}, out), 0);
   // Each missing input gives one line, in the order the tables are tried and then the graph
   // pattern, and the run still returns 0.
   EXPECT_EQ(out, " Cannot find OTLKYEAR.PRN\n Cannot find OTLKQMON.PRN\n Cannot find ../GIF/SUP_*.GIF\n");
-  EXPECT_EQ(zipnames(t.archive()), (Names{"OTLKMNTH_SUP.PRN", "OTLKWKLY_SUP.PRN"}));
+  EXPECT_EQ(readzip(t.archive()), (ZipEntries{tables[0], tables[3]}));
+  EXPECT_EQ(changes(before, t.files()), archivemade);
 }
 
 // Every failure: its console line, exit code 1, no archive written and the
@@ -268,9 +345,8 @@
     SCOPED_TRACE(c.what);
     Tree t;
     c.spoil(t);
-    // Snapshots are taken after spoiling, so the check is that the run itself changes nothing.
-    const Names lakebefore = dirnames(t.lake);
-    const bool hadarchives = fs::exists(t.tmp / "Archives");
+    // The snapshot is taken after spoiling, so the check is that the run itself changes nothing.
+    const Files before = t.files();
     std::string out;
     EXPECT_EQ(runstovel({"stovel", "gif"}, out), 1);
     const std::string_view expected(c.out);
@@ -282,15 +358,38 @@
     } else {
       EXPECT_EQ(out.substr(0, expected.size()), expected);
     }
-    EXPECT_EQ(dirnames(t.lake), lakebefore);
-    EXPECT_EQ(fs::exists(t.tmp / "Archives"), hadarchives);
-    // Only the "archive not a zip" case leaves an archive, and its content must be untouched.
-    if (fs::exists(t.archive())) {
-      EXPECT_EQ(readfile(t.archive()), "not a zip");
-      EXPECT_EQ(dirnames(t.tmp / "Archives"), Names{"2009_03_01-PRN.ZIP"});
-    } else if (hadarchives) {
-      EXPECT_TRUE(fs::is_empty(t.tmp / "Archives"));
-    }
+    // No archive is made, a missing Archives directory stays missing, and every file keeps its
+    // content, the archive that is not a zip included.
+    EXPECT_EQ(changes(before, t.files()), Names{});
+  }
+}
+
+// A run that fails on the header files leaves the archive of an earlier run byte for byte.
+TEST(StovelRun, HeaderFailuresKeepAnEarlierArchive) {
+  const struct {
+    const char* what;
+    void (*spoil)(Tree&);
+    const char* out;  // the whole console output
+  } cases[] = {
+      {"no BSNNM", [](Tree& t) { fs::remove(t.lake / "BSNNM"); }, " Error opening BSNNM\n"},
+      {"no EBSNNM", [](Tree& t) { fs::remove(t.lake / "EBSNNM"); }, " Error opening EBSNNM\n"},
+      {"dates differ", [](Tree& t) { t.header({28, 2, 2009}, {27, 2, 2009}); }, ""},
+      {"lake code with a digit", [](Tree& t) { t.header({28, 2, 2009}, {28, 2, 2009}, "S1P"); },
+       " Invalid lake code in BSNNM\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Tree t;
+    std::string out;
+    ASSERT_EQ(runstovel({"stovel", "gif"}, out), 0) << out;
+    // A new monthly table, so that an archive written again would not have the same bytes.
+    writefile(t.lake / "OTLKMNTH.PRN", "second run\r\n");
+    c.spoil(t);
+    const Files before = t.files();
+    EXPECT_EQ(runstovel({"stovel", "gif"}, out), 1);
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(changes(before, t.files()), Names{});
+    EXPECT_EQ(readzip(t.archive()), joined(tables, graphs));
   }
 }
 
@@ -304,10 +403,15 @@
     // lake listing is not disturbed.
     return testsupport::runprogram("stovel", words, fs::current_path(), t.tmp / "out.txt");
   };
+  Files before = t.files();
   ASSERT_EQ(runit({"gif", "monthly"}), 0);
-  EXPECT_EQ(zipnames(t.archive()), (Names{"OTLKMNTH_SUP.PRN", "SUP_NBS.GIF", "sup_runoff.gif"}));
+  EXPECT_EQ(readzip(t.archive()), joined(monthly, graphs));
+  // Beside the archive only the console file is new.
+  EXPECT_EQ(changes(before, t.files()), (Names{"+Archives/2009_03_01-PRN.ZIP", "+out.txt"}));
   fs::remove(t.lake / "EBSNNM");
+  before = t.files();
   // With no words, BSNNM reads cleanly and the missing EBSNNM makes the run fail with exit code 1.
   EXPECT_EQ(runit({}), 1);
+  EXPECT_EQ(changes(before, t.files()), Names{"*out.txt"});
   EXPECT_EQ(readfile(t.tmp / "out.txt"), " Error opening EBSNNM\n");
 }
